The simulated desktop in the controller tests accepts every wallpaper file, so a desktop that refuses one is never simulated. Cover that case: the failed installation must keep the previous current picture and report the error, and the same picture must install once the desktop accepts files again.

`Desktop::set` stands in for the real desktop call. After the wait on `holding_` it decrements `inside_` and returns normally, so from the installer's side the desktop always succeeds. An installation has three steps that can fail, and `InstallError` names them `Compose`, `Save` and `Desktop`. The last one matters because it fails after the bitmap has already been composed and saved, and with this helper a test cannot reach it.

I give `Desktop` a switch next to `hold` and `release`, set under the same mutex, that makes `set` throw `std::runtime_error`. `setDesktop` is documented to throw on failure, so this is the contract a real refusal uses. Replacing `adjustEnvironment` inside one test would also work, but it would duplicate the fixture's setup and bypass the overlap counter. The throw comes after `inside_` is decremented, because otherwise a refused call would count as still inside and a later call would inflate `most_`. The `unique_lock` releases the mutex when the exception leaves `set`.

The new test installs `a.png`, then asks for `b.png` while the desktop refuses. Under the present `set`, that second request would succeed and `Config.currentImage` would become the path of `b.png`. With the refusal on, the result should carry an error whose stage is `InstallError::Desktop`, `Config.currentImage` should still be the path of `a.png`, and `lastError()` should not be empty. Checking the stage matters, since a compose failure would satisfy the other checks too. With the refusal off again, `b.png` should install and `lastError()` should be empty, which shows that the failure does not linger.

I leave `lastInstallTime` out of the checks. `installWallpaper` stamps it even when the desktop refuses, while the controller is documented to keep the record's installation fields after a failed job, so that point deserves a test of its own. The wrapping of a plain `std::runtime_error` into `InstallError` happens in the installer, and I infer it from its documented contract. The switch is off by default, so a test that does not use it gets the same behaviour from `set` as today.

@@ -55,6 +55,14 @@
         // meanwhile.
         changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !holding_; });
         --inside_;
+        if (refusing_)
+            throw std::runtime_error("the desktop refused the file");
+    }
+    // While refusing, set throws as a desktop that does not take the file.
+    void refuse(bool refusing)
+    {
+        std::lock_guard lock(mutex_);
+        refusing_ = refusing;
     }
     void hold()
     {
@@ -85,7 +93,7 @@
     std::condition_variable changed_;
     std::vector<std::string> files_;
     int inside_ = 0, most_ = 0;
-    bool holding_ = false;
+    bool holding_ = false, refusing_ = false;
 };
 
 class WallpaperControllerTest : public ::testing::Test {
@@ -164,6 +172,23 @@
     // present.
     EXPECT_FALSE(redraw.error) << redraw.error->what();
     EXPECT_EQ(redraw.picture, good);
+    EXPECT_TRUE(controller.lastError().isEmpty());
+}
+
+TEST_F(WallpaperControllerTest, APictureTheDesktopRefusesDoesNotBecomeTheCurrentOne)
+{
+    const std::string good = picture("a.png"), other = picture("b.png");
+    ASSERT_FALSE(run({InstallRequest::Picture, good}).error);
+    desktop.refuse(true);
+    const InstallResult refused = run({InstallRequest::Picture, other});
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->stage(), InstallError::Desktop);
+    EXPECT_EQ(Config.currentImage, good);
+    EXPECT_FALSE(controller.lastError().isEmpty());
+    // The same picture installs once the desktop takes files again.
+    desktop.refuse(false);
+    EXPECT_FALSE(run({InstallRequest::Picture, other}).error);
+    EXPECT_EQ(Config.currentImage, other);
     EXPECT_TRUE(controller.lastError().isEmpty());
 }
 
